When the gateway password in the settings file holds characters outside Latin-1 and is also too long for the protocol, the refusal mentions only the characters. A user who leaves them out as told is then refused a second time, now for the length. The message should say at once when the password would still be longer than 255 characters without those characters, so that one correction of the line is enough. When leaving them out makes the password short enough, nothing about length should be said. The other password refusals keep their present wording.

The password is judged in two steps inside `GatewaySettings::read`. For a value in the state `Exact`, `notLatin1` is asked first. The length is compared with `addp::kMaxPassword` only if `notLatin1` returns an empty reason. So a password with both faults is always reported for its characters, and the length is not examined at all in that run.

That would be harmless if the message only described the fault, but `notLatin1` also sets `fix` to `Remove` or `RemoveEach`, which means the user is told to leave the characters out. If the password is still too long afterwards, following the advice leads straight to another refusal. The program already holds the whole value when it gives the advice, so it can say what the advice will lead to.

Take a line 4 that reads `DevicePassword=` followed by 256 letters `a` and one euro sign. The present reason is "its 257th character, U+20AC, is not Latin-1 (line 4, the 272nd character of the line)". The user removes the euro sign, and the next read says "it is longer than 255 characters (line 4)". With the new lines, the first reason has the same beginning and then goes on with ", and without it the password is still longer than 255 characters".

The condition has to be about what remains, not about the value as it stands. With 255 letters `a` and one euro sign, `password.value.size()` is 256, which exceeds the limit, yet removing the euro sign leaves exactly 255 characters and the password becomes usable. A complaint about length there would make the user shorten a password that needs no shortening. For this input the reason is the same under the present and the new lines.

Subtracting `count` from `password.value.size()` looks like the shortest way to get the remaining length, but it is wrong for characters beyond the basic plane. `size()` counts UTF-16 units, while `charactersOf` gives the two halves of a surrogate pair as one character. With 255 letters and one U+1F600 the size is 257, and subtracting one character gives 256, although only 255 letters remain. I therefore count the Latin-1 characters directly in the loop, in `kept`. Each of them is one UTF-16 unit and one byte after `toLatin1()`, so `kept` is the length that matters.

The loop condition `c < 256 || ++count > kNamed` combines two cases that now need different treatment. A Latin-1 character has to increase `kept`, whereas a non-Latin-1 character beyond the three named ones only has to be counted. I split the condition into two tests. `count` still rises once for each non-Latin-1 character, and `named` and `columns` are filled as before, so the existing part of the message does not change.

The other obvious approach is to swap the checks and test the length first. That only turns the problem round: the user shortens the password and then learns about the characters. It would also use the misleading `size()` described above. Joining two independent reasons has the same flaw, because the length fault depends on whether the characters stay. The length therefore belongs in `notLatin1`, as a consequence of leaving the characters out.

I place the extra clause after the parenthesis with the line and the columns. The parenthesis says where the characters stand, so it should follow them directly. The pronoun is "it" for one character and "them" for several, in step with `Remove` and `RemoveEach`. The clause says "the password" explicitly, since "without it it is still" would be hard to read. `fix` needs no new value: leaving the characters out is still right, and the clause itself says that more has to go.

The text " (line %1)" is currently built in two places, once in `notLatin1` and once beside the length check, and the form with columns is a third variant. I collect all three in `whereWritten`, which returns an empty text when `line` is 0. A value written through the store in the same run probably arrives that way, without a line or columns. The clause then follows "is not Latin-1" directly, which still reads correctly.

I also move the order of the two checks out of `read` into `notUsable`. `read` then only asks whether an exact value can be used, and takes its Latin-1 bytes if so. In `notUsable`, a password that is too long but entirely Latin-1 still gets "it is longer than 255 characters" with its line. `fix` stays as it came in for that case, because `notLatin1` writes to it only after it has found a character to remove.

For callers, `passwordProblem` remains empty or non-empty for exactly the same inputs, and `password` is still cleared whenever there is a reason. Only the text for a password with both faults gets longer. The text passes through `gatewaytexts::passwordUnusable`, which adds its own sentence for the fix. It still has to be checked that this sentence reads well after the new clause, although it probably does, since the reason can already end in different ways.

Tests should pin down the boundary: 255 Latin-1 characters plus one other give no clause, and 256 plus one do. A case with U+1F600 beside 255 letters should show that a surrogate pair does not distort the count. A case with four or more foreign characters should show that those merely counted are left out of the length and that the clause says "them". A Latin-1 password of 256 characters should keep its present message, and one of 255 should still be accepted.

@@ -8,11 +8,27 @@
 
 namespace {
 
+/// Where \a password is written, to follow a reason: " (line 4)", or with
+/// the \a columns of the characters meant " (line 4, the 18th and 20th
+/// characters of the line)"; empty when it was not read from a line.
+QString whereWritten(const WrittenValue &password, const QStringList &columns = {})
+{
+    if (password.line <= 0)
+        return {};
+    if (columns.isEmpty())
+        return QStringLiteral(" (line %1)").arg(password.line);
+    return QStringLiteral(" (line %1, the %2 character%3 of the line)")
+        .arg(QString::number(password.line), listed(columns),
+             columns.size() > 1 ? QStringLiteral("s") : QString());
+}
+
 /// Why \a password can't go onto the wire as Latin-1, naming the characters
 /// that are not and where they stand (never the password itself), and in
 /// \a fix to leave them out; empty when every character is Latin-1. E.g.
 /// "its 3rd character, U+20AC, is not Latin-1 (line 4, the 18th character
-/// of the line)".
+/// of the line)". When the password is too long for the protocol even
+/// without those characters, the reason says so as well: leaving them out
+/// would only lead to the next refusal.
 QString notLatin1(const WrittenValue &password, WrittenValue::Fix *fix)
 {
     constexpr int kNamed = 3; // the rest are counted
@@ -20,9 +36,14 @@
     QStringList columns;      // "18th", "20th"
     int count = 0;
     int index = 0; // in characters
+    int kept = 0;  // the Latin-1 ones: the length once the others are left out
     for (const auto &[c, at] : charactersOf(password.value)) {
         ++index;
-        if (c < 256 || ++count > kNamed)
+        if (c < 256) {
+            ++kept;
+            continue;
+        }
+        if (++count > kNamed)
             continue;
         named << QStringLiteral("its %1%2, %3")
                      .arg(WrittenValue::ordinal(index), named.isEmpty() ? QStringLiteral(" character") : QString(),
@@ -42,14 +63,24 @@
         reason = listed(named, andLast) + QStringLiteral(", are not Latin-1");
     else
         reason = listed(named << QStringLiteral("%1 more").arg(count - kNamed), andLast) + QStringLiteral(" are not Latin-1");
-    if (password.line > 0 && !columns.isEmpty()) {
-        reason += QStringLiteral(" (line %1, the %2 character%3 of the line)")
-                      .arg(QString::number(password.line), listed(columns),
-                           columns.size() > 1 ? QStringLiteral("s") : QString());
-    } else if (password.line > 0) {
-        reason += QStringLiteral(" (line %1)").arg(password.line);
+    reason += whereWritten(password, columns);
+    if (kept > addp::kMaxPassword) {
+        reason += QStringLiteral(", and without %1 the password is still longer than %2 characters")
+                      .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                           QString::number(addp::kMaxPassword));
     }
     return reason;
+}
+
+/// Why \a password, read exactly as written, can't be sent to a gateway:
+/// characters that are not Latin-1 (\a fix is then to leave them out), or
+/// its length (\a fix stays as it is); empty when it can.
+QString notUsable(const WrittenValue &password, WrittenValue::Fix *fix)
+{
+    const QString reason = notLatin1(password, fix);
+    if (!reason.isEmpty() || password.value.size() <= addp::kMaxPassword)
+        return reason;
+    return QStringLiteral("it is longer than %1 characters").arg(addp::kMaxPassword) + whereWritten(password);
 }
 
 } // namespace
@@ -92,12 +123,7 @@
     QString reason = password.reason;
     WrittenValue::Fix fix = password.fix;
     if (password.state == SettingsStore::Written::State::Exact) {
-        reason = notLatin1(password, &fix);
-        if (reason.isEmpty() && password.value.size() > addp::kMaxPassword) {
-            reason = QStringLiteral("it is longer than %1 characters").arg(addp::kMaxPassword);
-            if (password.line > 0)
-                reason += QStringLiteral(" (line %1)").arg(password.line);
-        }
+        reason = notUsable(password, &fix);
         if (reason.isEmpty())
             s.password = password.value.toLatin1();
     }
